Loading a long, thin metafile fails with OutOfMemory even when its bytes are sound. The size chosen for its pixel picture is limited only by the number of pixels, so one side can still be longer than cairo accepts for an image surface, and the whole load is then refused. Such a metafile should load like any other, with a picture reduced far enough to be made, because drawing it plays its records and doesn't depend on that picture. Metafiles that load today should keep the picture size they have, and requests for a picture of an exact size should be answered as before.

MetafileImage chooses one scale for the picture it keeps, and that scale looks only at the area. It is the smaller of 1.0 and the square root of kPicturePixels over width times height. The two sides are multiplied by it, truncated and passed to PictureOf. Nothing in this calculation considers how long a single side becomes.

Cairo has a second limit, which is independent of the area: an image surface can be at most 32767 pixels wide or high. Beyond that, cairo_image_surface_create returns a surface in an error state. PictureOf sees that the status isn't CAIRO_STATUS_SUCCESS, destroys the surface and returns nullptr, and MetafileImage turns this into OutOfMemory. The caller gets the same answer as for damaged bytes, although the metafile was read successfully and memory was never short.

Take a metafile of 65534 x 50 pixels. Its area is 3276700 pixels, which is below the 4194304 of kPicturePixels, so the present scale is 1.0 and PictureOf is asked for 65534 x 50. Its own check passes as well, since kLargestPicture is far above that area. Cairo then refuses the width and the load fails. With the side taken into account, the scale is 32767 / 65534, exactly 0.5, and the picture is 32767 x 25, which cairo can make.

A thinner example shows that reducing by area doesn't help either. At 1048576 x 16 the area is four times kPicturePixels, so the present scale is 0.5 and the request is for 524288 x 8, still much too wide. Under the new rule the scale is 32767 / 1048576. The width becomes 32767, and the height comes to just under 0.5, truncates to 0 and is raised to 1. The resulting picture is crude, but the load succeeds, and the parsed metafile is still there for drawing.

The fix therefore belongs in the choice of size. I compute two scales, one from the pixel count as now and one from kLongestSide over the longer side, and take the smallest of these and 1.0. Both apply to width and height alike, so the picture keeps the metafile's proportions apart from truncation and the minimum of one pixel. I could shrink only the side that is too long and keep the other at full resolution, since PictureOf stretches to whatever size it is given. That would distort every such picture on purpose, whereas the existing reduction for large areas keeps the shape, and I prefer to follow it.

Another possibility is to let PictureOf quietly reduce a size that is too large. I reject that because its other callers ask for a definite size: the cached bitmap code passes the image's Width() and Height(), and image.cpp passes a requested width and height. They probably expect a surface of those dimensions, and a smaller one would be a surprise that they have no way to learn about except by measuring it. For them a null result remains the honest answer, and the decision to accept a smaller picture stays with MetafileImage, which already makes it for large areas.

Retrying with a smaller scale after a failure would also work in many cases, but it would confuse a side that is too long with a real lack of memory. Cairo's limit is a fixed number, so it can be tested before any surface is created. I put it in a constant next to the two area limits, and both the size calculation and the check in PictureOf use it. With that check in place, an error status from cairo_image_surface_create should in practice mean that memory ran out.

The check in PictureOf gives the same results as before. A size with a side of zero or less, or an area above kLargestPicture, is still refused, and a side above 32767 was already refused by cairo one step later. The comment about taking the product in double does need changing. Once both sides are known to be at most 32767, their product is at most 1073676289, which fits in an int, so overflow is no longer the reason for the cast. The comparison stays in double simply because the limit is a double.

The minimum of one pixel deserves a closer look, because raising a side after scaling can push the area above kPicturePixels. Under the present lines a very thin metafile can do just that: its long side runs to millions of pixels while the short side is held at 1. With the long side bounded, a picture one pixel high has at most 32767 pixels, well inside the limit. A static_assert records this relation, so that a later change to either constant cannot break it unnoticed.

Ordinary metafiles keep their picture size. For 4096 x 4096 the scale by pixels is 0.5 and the scale by side is almost 8, so the result is still 2048 x 2048. The new limit affects the scale only when the longer side, after the present reduction, would still exceed 32767. I keep the truncation and don't switch to rounding, because rounding would change the size of pictures that are fine today. The conversion can land a pixel short of the side limit for some widths, which does no harm, and the size helper also caps each side so that it can't go over.

ReadMetafile refuses impossible sizes, and I still have to check what bounds it uses. If it turns long sides away itself, the shapes that this fix helps are limited to those it lets through. The size calculation should be right in either case, since MetafileImage is the place that turns metafile dimensions into a request to cairo and shouldn't depend on a bound set elsewhere.

A test should build a sound metafile with bounds of 65534 x 50, load it, and expect Ok with a frame of 32767 x 25, while the image still reports a width of 65534 and a height of 50. The same shape turned upright guards against treating only the width. A 1048576 x 16 case covers the one-pixel minimum, if the reader accepts that size, and a 4096 x 4096 case should still give a 2048 x 2048 frame. For PictureOf itself, a width of 32767 with a height of 1 should succeed and a width of 32768 should return null.

@@ -1,9 +1,9 @@
 /*
  * Turns metafile bytes into an image of the flat API and answers questions about its size and
- * header. MetafileImage parses the bytes, picks a size for the pixel picture, has PictureOf play
- * the records onto a new surface, and hands back an image that holds both the parsed metafile and
- * that picture. The header and size functions read the parsed metafile alone, so they need no
- * picture.
+ * header. MetafileImage parses the bytes, picks a size for the pixel picture (within a pixel count
+ * and a longest side), has PictureOf play the records onto a new surface, and hands back an image
+ * that holds both the parsed metafile and that picture. The header and size functions read the
+ * parsed metafile alone, so they need no picture.
  */
 #include "platform/gdiplus/metafile_image.h"
 
@@ -19,18 +19,56 @@
 
 namespace {
 
-// The picture kept for pixel operations is at most this many pixels; a larger metafile
-// is pictured smaller (drawing it always plays its records).
+// The picture kept for pixel operations is at most this many pixels, with no side longer than
+// kLongestSide; a larger metafile is pictured smaller (drawing it always plays its records).
 constexpr double kPicturePixels = 4.0 * 1024 * 1024;
 // No picture of a metafile is made larger than this (a thumbnail, a cached bitmap).
 constexpr double kLargestPicture = 64.0 * 1024 * 1024;
+// Cairo refuses an image surface with a longer side than this, however few pixels it has.
+constexpr int kLongestSide = 32767;
+
+// A side raised to 1 pixel can't take the kept picture past its pixel count.
+static_assert(kLongestSide <= kPicturePixels, "a picture one pixel thin must fit the pixel count");
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Whether a picture of exactly this size may be asked of cairo.
+bool SizeAllowed(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kLongestSide || height > kLongestSide) return false;
+  return static_cast<double>(width) * height <= kLargestPicture;
+}
+
+// One side of the kept picture. A thin metafile's short side can truncate to 0, hence the
+// minimum of 1.
+int ScaledSide(int side, double scale) {
+  return std::min(kLongestSide, std::max(1, static_cast<int>(side * scale)));
+}
+
+// The size of the picture kept with the image: the metafile's own, or smaller in proportion
+// where that has too many pixels or too long a side.
+PictureSize KeptPictureSize(const Metafile& mf) {
+  const double width = mf.width;
+  const double height = mf.height;
+  // The root is needed because the scale applies to both sides: 4096 x 4096 is four times the
+  // limit, so the scale is 0.5 and the picture 2048 x 2048.
+  const double by_pixels = std::sqrt(kPicturePixels / (width * height));
+  // 65534 x 50 is within the pixel count but too wide for cairo: the scale is 0.5 and the
+  // picture 32767 x 25.
+  const double by_side = kLongestSide / std::max(width, height);
+  const double scale = std::min(1.0, std::min(by_pixels, by_side));
+  return {ScaledSide(mf.width, scale), ScaledSide(mf.height, scale)};
+}
 
 }  // namespace
 
 cairo_surface_t* PictureOf(const Metafile& mf, int width, int height) {
-  // The product is taken in double, since two large int sides could overflow before the
-  // comparison.
-  if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kLargestPicture) return nullptr;
+  // The size is exact or refused: a caller that can do with a smaller picture picks the size
+  // itself, as MetafileImage does.
+  if (!SizeAllowed(width, height)) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -40,7 +78,8 @@
   g->smoothing = SmoothingModeAntiAlias;
   cairo_matrix_t to;
   // The unit square is scaled to the whole surface and the source is the whole metafile, so the
-  // picture is stretched to the size asked for, not cropped.
+  // picture is stretched to the size asked for, not cropped. A very thin metafile whose short
+  // side is held at 1 pixel is therefore still pictured whole.
   cairo_matrix_init_scale(&to, width, height);
   DrawMetafile(*g, mf, to, 0, 0, mf.width, mf.height);
   // The graphics goes before the flush, so nothing still draws on the surface when the caller
@@ -56,12 +95,8 @@
     *status = OutOfMemory;  // what GDI+ answers for a damaged picture
     return nullptr;
   }
-  // The root is needed because the scale applies to both sides: 4096 x 4096 is four times the
-  // limit, so the scale is 0.5 and the picture 2048 x 2048. A thin metafile's short side can
-  // truncate to 0, hence the minimum of 1.
-  double scale = std::min(1.0, std::sqrt(kPicturePixels / (static_cast<double>(mf->width) * mf->height)));
-  cairo_surface_t* picture = PictureOf(*mf, std::max(1, static_cast<int>(mf->width * scale)),
-                                       std::max(1, static_cast<int>(mf->height * scale)));
+  const PictureSize kept = KeptPictureSize(*mf);
+  cairo_surface_t* picture = PictureOf(*mf, kept.width, kept.height);
   if (picture == nullptr) {
     *status = OutOfMemory;
     return nullptr;
